A cluster role in a provisioning template can lose rules because of one malformed value elsewhere in it. If one rule has a field of the wrong type, the rules after it are silently gone. A bad value in another part of the role, such as an unquoted number among its annotations, can cost it rules too. The driver then refuses kinds that its template plainly allows, and nothing says why. A malformed rule should be left out by itself, and a malformed member of the role should not take the other members with it. Well-formed roles must read as they do today.

When ParseProvisioningTemplate meets a labelled ClusterRole, it hands the whole document to json::FromValue and discards the result with a void cast. The comment there says that whatever decoded is the role. That sounds lenient, but how much decodes depends on where the first bad value sits. The codec is not built to carry on after an error, so everything it had not yet reached stays at its zero value.

The rules show this most clearly. The codec's list decoding clears the list, decodes one element at a time and returns at the first element that fails. The elements before the failure are kept, while the failing one and all those after it are missing. The call site cannot tell this from a role that was written with fewer rules, because the error is thrown away.

Take a role with three rules. The first has verbs ["get"] on pods, the second has verbs written as the plain text list on services, and the third has verbs ["get"] on secrets. Today the first rule is stored, the second fails because a string is not an array, and the third is never looked at, so cluster_role.rules holds only the pods rule. With each rule decoded alone, the result is the pods rule followed by the secrets rule.

The second case starts outside the rules. Suppose the annotations contain revision: 3 without quotes, and the role has one valid rule for pods. The YAML reader gives an integer, and the annotations are probably a map of strings like the labels, so decoding metadata fails. The codec probably stops a record at its first failing member and probably reaches metadata before rules. If so, the role ends up with no rules at all today. Reading the members separately keeps the pods rule, whatever order the codec uses.

This matters because the parsed role becomes the driver's ClusterRole(), and the instance controller checks requested resources against its rules. A rule lost here shows up much later as a refused kind, far from the annotation or the verb that caused it. The template is also read raw, before any rendering, so a slightly odd value in it is quite plausible.

I considered rejecting a role that does not decode cleanly, which would at least be consistent. However, the function is documented never to fail, and an empty role would make the symptom worse. Making the codec's list decoding skip bad elements is no better, since other documents rely on getting an error that names the bad path. The leniency belongs here, where the code already chooses to pass conversion errors over.

For the members I rely on a rule that the codec documents: a missing key leaves the member as it was. DecodeClusterRole can therefore wrap each top-level member in an object of its own and decode it into the same role, and the results add up. A failure affects only the member being read at that moment. This avoids naming every member of ClusterRole here, so a member added to its field table later is picked up without touching this code. The cost is a copy of each member's subtree, which is negligible for something a driver does once at program start.

The rules go through DecodeRules instead, which decodes each element into a fresh PolicyRule and appends it only on success. I deliberately do not keep the readable half of a broken rule. If resourceNames failed and the rest were kept, the rule would cover every resource of that kind instead of the named ones, so the role would allow more than the template says. Leaving the whole rule out errs on the narrow side, and it is also what happens to the failing rule today.

The edge cases should stay where they are. A rules value that is not a list gives no rules, and so does null. A null element inside the list still gives an empty PolicyRule, because the codec treats null as leaving a record unchanged and reports success. Metadata with a bad annotation is still read only as far as the codec gets within metadata; the difference is that the damage ends there. A valid aggregationRule beside a broken rule is now kept as well, which callers could notice. The new role still replaces the old one whole, so no rule of an earlier role leaks into a later one.

A test should pin the three-rule example, expecting pods and then secrets in that order, and the annotation example, expecting the pods rule to be present. I would add a rule whose resourceNames holds a number and check that it is absent entirely, and not present with empty resource names. A role where rules is a plain text should give an empty list while its metadata is still read. A well-formed role compared with the result of json::FromValue on the same tree would confirm that reading it member by member changes nothing.

@@ -3,13 +3,20 @@
  * cluster role, a package name or dashboards. Because a document that does not decode is dropped
  * by itself, one broken by its template actions leaves its neighbours readable. A later matching
  * role or package install overwrites the earlier one, while dashboards add up.
+ *
+ * A cluster role is read the same way one level down: each member is decoded alone and so is each
+ * rule, so a malformed one does not take the rest of the role with it.
  */
 #include "maravels/core/provisioning_template.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "com/json_value.h"
 #include "com/yaml.h"
+#include "kube/builtin/rbac.h"
 #include "kube/unstructured.h"
 
 namespace mv::maravels::core {
@@ -46,6 +53,40 @@
   return labels && *labels && (*labels)->contains(std::string(key));
 }
 
+// The rules of a role, each decoded alone; a value that is not a list counts
+// as no rules.
+std::vector<kube::builtin::PolicyRule> DecodeRules(const nlohmann::json& rules) {
+  std::vector<kube::builtin::PolicyRule> out;
+  if (!rules.is_array()) return out;
+  out.reserve(rules.size());
+  for (const auto& item : rules) {
+    kube::builtin::PolicyRule rule;
+    // A rule that does not decode is left out whole, not kept in part: without its resourceNames,
+    // say, it would allow more than the template wrote.
+    if (!json::FromValue(item, rule)) continue;
+    out.push_back(std::move(rule));
+  }
+  return out;
+}
+
+// The role a ClusterRole document describes. Conversion errors are passed
+// over, and each costs only the member or the rule it is in.
+kube::builtin::ClusterRole DecodeClusterRole(const nlohmann::json& obj) {
+  kube::builtin::ClusterRole role;
+  for (const auto& [key, value] : obj.items()) {
+    if (key == "rules") {
+      role.rules = DecodeRules(value);
+      continue;
+    }
+    // The codec leaves a member whose key is missing as it was, so decoding one member at a time
+    // into the same role adds up to the whole.
+    nlohmann::json part = nlohmann::json::object();
+    part[key] = value;
+    (void)json::FromValue(part, role);
+  }
+  return role;
+}
+
 void AddDashboards(const nlohmann::json& obj, std::vector<GrafanaDashboard>& out) {
   auto name = kube::NestedString(obj, {"metadata", "name"});
   auto data = kube::NestedMap(obj, {"data"});
@@ -73,11 +114,8 @@
     const std::string& kind = (*obj)["kind"].get_ref<const std::string&>();
     if (kind == "ClusterRole") {
       if (!HasLabel(*obj, kAggregateToControllerManagerLabel)) continue;
-      // Conversion errors are passed over: whatever decoded is the role.
-      kube::builtin::ClusterRole role;
-      (void)json::FromValue(*obj, role);
       // The role is replaced whole, so no rule of an earlier role survives.
-      out.cluster_role = std::move(role);
+      out.cluster_role = DecodeClusterRole(*obj);
     } else if (kind == "PackageInstall") {
       auto ref = kube::NestedString(*obj, {"spec", "packageRef", "refName"});
       out.package_ref_name = ref && *ref ? **ref : std::string();
